The client library end-to-end tests name a minor version in `lux_Initialize` just once, with version 16, and expect a refusal. No test shows that a version inside the requestable range is accepted, so a runtime that refused the oldest version it promises to serve would still pass. Please cover applications that request the oldest and the newest requestable minor version: each should get a visible session and the usual eye offsets. Also check that a refused request leaves the library uninitialized, and that the same process can then initialize with the oldest served version.

The test `CallsBeforeInitializeAndTooOldAMinorVersionAreRefused` fills a `luxInitParams` with `luxInit_RequestVersion` and minor version 16, and expects `luxError_LibVersion`. That is one side of a boundary. The public header sets `LUX_MIN_REQUESTABLE_MINOR_VERSION` to 17 and `LUX_MINOR_VERSION` to 43, so 16 is the last value below the range. Nothing in this test shows that 17 is treated differently from 16. A comparison that is off by one, or a client library that refuses any request carrying the flag, satisfies the present expectation just as well as a correct one.

This matters because naming a version is what an application built against the header is meant to do. The comment on `LUX_MINOR_VERSION` says that such an application puts that value in `RequestedMinorVersion`. An application built against an older header names a smaller number, and the lower bound is the promise that it still runs. I therefore want both ends of the range exercised against the simulated machine, and I want more than the return value of `lux_Initialize`: the session that follows has to be usable too.

For the accepted versions I choose a parameterized fixture, `ClientLibraryVersionE2E`, derived from `ClientLibraryE2E`. It replaces `SetUp` so that `lux_Initialize` receives the requested version, and it inherits `Create` and the teardown. The alternative is a loop inside a single test, but that needs its own shutdown between rounds, and a failed assertion in the first round would hide the second. With parameters, 17 and 43 become two separate tests, and `PrintToStringParamName` puts the number in the test name, so a failure says at once which end of the range is broken.

I instantiate the fixture with the two bounds alone. Values in between would most likely follow the same path as the bounds, and each would cost another session on the simulated machine. I do not add an expectation for 44. The header says that the requestable range ends at 43, but I would have to check how the library answers a newer request before pinning a particular error code, and guessing at it here would be wrong.

Three places now need the same parameters, so I add a small helper, `RequestingMinorVersion`, which sets the flag and the number together. The two fields only make sense as a pair, and a test that set the number but forgot the flag would probably not test the version at all. The refusal test uses the helper with `LUX_MIN_REQUESTABLE_MINOR_VERSION - 1`. That is still 16, so the check keeps its strength and now states which boundary it stands on. The results are held in non-const locals, because the refusal test already passes the address of a non-const `luxInitParams`. The helper takes a `uint32_t`, so I include `<cstdint>` for it directly.

Inside the parameterized test I check what an application needs first. The session has to be visible, and `lux_GetRenderDesc2` has to place the eyes half the inter-axial distance to either side of the head. The simulated headset's default distance is 0.064 m, which gives -0.032 for the left eye and 0.032 for the right. I write these as literals instead of calling `EyeOffsetPose`, since the library probably uses that function itself and the test would then compare it with its own output.

Two inputs show the difference. With version 16 the present lines get `luxError_LibVersion` and the test ends there. With the new lines the same request gets the same error, and a following `lux_Create` must return `luxError_NotInitialized`. With version 17 the present refusal test makes no request at all. With the new lines `lux_Initialize` must return `luxSuccess`, the session must be visible, and the x offsets must be -0.032 and 0.032.

The `lux_Create` after the refusal guards against a library that reports the version error but has already marked itself as initialized. I compare the result code there and leave the text alone, because the message for a call before `lux_Initialize` is already pinned a few lines earlier. The opposite fault is a refusal that leaves something behind and blocks the next attempt. A separate test covers that one: it is refused with 16, asks again with 17 in the same process, expects success, and then shuts the library down so that later tests start clean.

I keep that recovery test out of `ClientLibraryWithoutRuntime`, because a successful initialization needs the runtime service, and that suite's name promises that it does without one. It cannot use the fixtures either, since they initialize before the test body runs and the refusal has to come first. Nothing outside the tests has to change: the expectations restate what the header and the existing checks already promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,14 @@
   luxErrorInfo info{};
   lux_GetLastErrorInfo(&info);
   return std::to_string(info.Result) + " " + info.ErrorString;
+}
+
+// What an application built for `minorVersion` passes to lux_Initialize.
+luxInitParams RequestingMinorVersion(uint32_t minorVersion) {
+  luxInitParams params{};
+  params.Flags = luxInit_RequestVersion;
+  params.RequestedMinorVersion = minorVersion;
+  return params;
 }
 
 luxSessionStatus StatusOf(luxSession session) {
@@ -38,6 +47,16 @@
     std::memcpy(&value, luid.Reserved, sizeof value);
     EXPECT_EQ(value, luxsim::DisplayAdapterLuid(0));  // the machine's first adapter
     return session;
+  }
+};
+
+// Applications that name the minor version they were built for; ClientLibraryE2E names none.
+class ClientLibraryVersionE2E : public ClientLibraryE2E,
+                                public testing::WithParamInterface<uint32_t> {
+ protected:
+  void SetUp() override {
+    luxInitParams params = RequestingMinorVersion(GetParam());
+    ASSERT_EQ(lux_Initialize(&params), luxSuccess) << LastErrorText();
   }
 };
 
@@ -69,15 +88,38 @@
   EXPECT_EQ(LastErrorText(), "-1002 The session is not a session of this process");
 }
 
+TEST_P(ClientLibraryVersionE2E, GetsAVisibleSessionAndTheEyeOffsets) {
+  luxSession session = Create();
+  EXPECT_TRUE(StatusOf(session).IsVisible);
+  const luxFovPort left = luxsim::DefaultEyeFov(luxEye_Left);
+  EXPECT_FLOAT_EQ(lux_GetRenderDesc2(session, luxEye_Left, left).HmdToEyePose.Position.x, -0.032f);
+  const luxFovPort right = luxsim::DefaultEyeFov(luxEye_Right);
+  EXPECT_FLOAT_EQ(lux_GetRenderDesc2(session, luxEye_Right, right).HmdToEyePose.Position.x, 0.032f);
+  lux_Destroy(session);
+}
+
+// Both ends of the requestable range.
+INSTANTIATE_TEST_SUITE_P(RequestableMinorVersions, ClientLibraryVersionE2E,
+                         testing::Values(LUX_MIN_REQUESTABLE_MINOR_VERSION, LUX_MINOR_VERSION),
+                         testing::PrintToStringParamName());
+
 TEST(ClientLibraryWithoutRuntime, CallsBeforeInitializeAndTooOldAMinorVersionAreRefused) {
   luxSession session = nullptr;
   luxGraphicsLuid luid{};
   EXPECT_EQ(lux_Create(&session, &luid), luxError_NotInitialized);
   EXPECT_EQ(LastErrorText(), "-1004 lux_Initialize was not called");
-  luxInitParams params{};
-  params.Flags = luxInit_RequestVersion;
-  params.RequestedMinorVersion = 16;
+  luxInitParams params = RequestingMinorVersion(LUX_MIN_REQUESTABLE_MINOR_VERSION - 1);
   EXPECT_EQ(lux_Initialize(&params), luxError_LibVersion);
+  EXPECT_EQ(lux_Create(&session, &luid), luxError_NotInitialized);  // the refusal changes nothing
+}
+
+// A refusal is not final: the same process may ask again for a version the runtime serves.
+TEST(ClientLibraryAfterARefusedVersion, TheOldestServedMinorVersionInitializes) {
+  luxInitParams tooOld = RequestingMinorVersion(LUX_MIN_REQUESTABLE_MINOR_VERSION - 1);
+  ASSERT_EQ(lux_Initialize(&tooOld), luxError_LibVersion);
+  luxInitParams oldest = RequestingMinorVersion(LUX_MIN_REQUESTABLE_MINOR_VERSION);
+  EXPECT_EQ(lux_Initialize(&oldest), luxSuccess) << LastErrorText();
+  lux_Shutdown();
 }
 
 }  // namespace
